The usage report test for days when the clock changes handles its time zone and dates in a roundabout way. It puts the previous TZ back by hand after its loop, so a fatal assertion inside the loop leaves the test's zone set for whatever runs next in the same process. It also prints a date as text only to scan the numbers back out for the log's file name, and its check that the clock really changes adds and subtracts the same noon. Make the zone always return to its earlier state, and make the date handling direct. What the test checks must stay the same.

The clock-change test has to run under several time zones, so it modifies the TZ environment variable, which belongs to the whole process. At present it reads TZ before the loop into saved and savedTz, calls setenv and tzset at the top of each pass, and restores the old value after the loop. The restoration is ordinary code at the end of the function, so it runs only if control gets that far.

Control does not always get that far. The ASSERT_NE near the top of the loop body returns from the test function when it fails, and any other fatal assertion in the loop does the same. The most likely trigger is a machine without the zone data, where the clock shows no change and that very check fails. Later tests in the same process then convert local times under a zone they never asked for, which can produce confusing failures far from the cause.

Take the Lord Howe case of 7 April 2024, with TZ unset when the test starts. If the ASSERT_NE fails there, the present code returns with TZ still set to Australia/Lord_Howe, because the unsetenv branch after the loop is skipped. With a scoped object, the same return destroys it on the way out, so TZ is unset again and tzset has been called before the next test begins.

That is the standard C++ answer to this problem: a small class whose constructor saves and sets the zone, and whose destructor restores it. I call it ScopedTimeZone and put it in the test's own unnamed namespace, next to the helper Repeated, since only this test needs it. Replacing the fatal assertions with EXPECT would also let control reach the end, but the loop would then carry on with results that make no sense. A fixture with TearDown would work as well, but it would separate the restoration from the loop that changes the zone, and this test switches zones once per case.

The saved value needs some care. TZ being unset and TZ being set to an empty text are different states, and the present code keeps them apart by testing the saved pointer for null. A std::optional<std::string> states that distinction directly: it is empty when the variable was absent, and otherwise it holds a copy of the text. The copy has to be taken before setenv, because the pointer from getenv may not stay valid afterwards, so the constructor does the two steps in that order.

Both halves must also call tzset, because the C library's conversions follow the zone only once it has been told to read the variable again. Keeping setenv and tzset together in the constructor, and the restoring pair in the destructor, means that nobody can do one and forget the other. I delete the copy operations, since two objects restoring the same saved value at different moments would be wrong.

I construct the object inside the loop, one per case, instead of once outside it. This means the original zone comes back briefly between cases, whereas today one case's zone stays until the next replaces it. That makes no difference to the checks, since each pass sets its own zone before it converts any time. It also means that each case starts from the same state, and the class needs no separate method for switching.

The second awkward spot is the log's file name. The text lambda computes a calendar date as a SystemTime and then prints it as a session time text. The file name needs only the year, month and day of that date, yet the code asks for the text of day offset -2 and uses sscanf to recover the three numbers, with the result of sscanf ignored. For the Lord Howe case in April, it builds 2024:4:5:0:0:0, scans out 2024, 4 and 5, and prints SeatWardenLog20240405.xml.

The date is already there before it becomes text, so I give that step its own lambda, noonOf, which returns the SystemTime for noon of the change day plus an offset. The text lambda calls it and formats the result, and the file name takes year, month and day from noonOf(-2) directly. For the same case these fields are again 2024, 4 and 5, so the name is identical. The fields are uint16_t, which promote to int when passed to snprintf, so the existing %04d and %02d conversions remain correct. The round trip through FromLocalSystemTime stays, because it is what carries a day past the month's end into the next month.

The third spot is the ASSERT_NE itself. It adds the span from noon on the change day to the next noon to the span from the previous noon to noon on the change day, and compares the sum with 2 * 86400. Noon on the change day appears once with each sign, so it cancels, and what is really checked is the distance from the previous noon to the next noon. Writing that distance directly makes the intent visible at a glance, and the comment can say it in words.

The value is the same. For Lord Howe on 7 April 2024 the clock goes back half an hour, so the present expression adds 86400 and 88200 to get 174600, and the direct difference is 174600 as well. Both differ from 172800, so the assertion passes. Without a change of offset, both forms give 172800 and the assertion fails, as it should.

No production code is involved, and the test's expected usages and its range stay as they are, so the existing cases are the right check on this work: every zone must still pass. I do not write a separate test for ScopedTimeZone, because it is a few lines of setup for one test and its restoration is plain to read. What remains to confirm is that the suite passes both with TZ unset and with TZ set beforehand, since the destructor takes a different branch in each case.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstring>
 #include <cctype>
+#include <optional>
 
 #include "../basics/temp_dir.h"
 #include "report_fixture.h"
@@ -317,6 +318,32 @@
   }
 }
 
+// Sets TZ for as long as the object lives and then puts back what was there
+// before, also when a failed ASSERT leaves the test early, so that later
+// tests convert times as before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before TZ is changed, since the pointer from getenv may not stay valid after setenv.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", tz, 1);
+    // tzset makes the C library's local-time conversions use the new zone.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was unset
+};
+
 // Whether the local time of a session time text is shown by two moments.
 bool Repeated(const std::string& text) {
   // The local day, hour and minute of the moment the text parses to.
@@ -348,32 +375,30 @@
       {"America/Santiago", 2024, 4, 6},     {"America/Santiago", 2024, 9, 8},  // at the day's end, at midnight
       {"Australia/Lord_Howe", 2024, 4, 7},  {"Australia/Lord_Howe", 2024, 10, 6},  // half an hour
   };
-  // Copies TZ into a string before it is changed, since the pointer from getenv may not stay valid
-  // after setenv.
-  const char* saved = std::getenv("TZ");
-  const std::string savedTz = saved ? saved : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.month) + "/" + std::to_string(c.day));
-    setenv("TZ", c.tz, 1);
-    // tzset makes the C library's local-time conversions use the new zone.
-    tzset();
-    // Builds a session time text for the change day plus dayOffset. Noon of that day is passed
-    // through FromLocalSystemTime and back so that a day past the month's end carries into the
-    // next month, e.g. 31 March + 1 becomes 1 April. The fourth field is always written as 0.
-    auto text = [&](int dayOffset, int hour, int minute) {
+    const ScopedTimeZone zone(c.tz);
+    // Noon of the change day plus dayOffset, as a local calendar time. It is passed through
+    // FromLocalSystemTime and back so that a day past the month's end carries into the next
+    // month, e.g. 31 March + 1 becomes 1 April.
+    auto noonOf = [&](int dayOffset) {
       SystemTime st;
       st.year = static_cast<uint16_t>(c.year);
       st.month = static_cast<uint16_t>(c.month);
       st.day = static_cast<uint16_t>(c.day + dayOffset);  // the system carries a day past the month's end
       st.hour = 12;
-      const SystemTime date = ToLocalSystemTime(FromLocalSystemTime(st));
+      return ToLocalSystemTime(FromLocalSystemTime(st));
+    };
+    // Builds a session time text for the change day plus dayOffset at the given hour and minute.
+    // The fourth field is always written as 0.
+    auto text = [&](int dayOffset, int hour, int minute) {
+      const SystemTime date = noonOf(dayOffset);
       return std::to_string(date.year) + ":" + std::to_string(date.month) + ":" + std::to_string(date.day) +
              ":0:" + std::to_string(hour) + ":" + std::to_string(minute);
     };
-    // The zone is there and its clock changes that day.
-    ASSERT_NE(ParseSessionTime(text(1, 12, 0)) - ParseSessionTime(text(0, 12, 0)) +
-                  (ParseSessionTime(text(0, 12, 0)) - ParseSessionTime(text(-1, 12, 0))),
-              2 * 86400);
+    // The zone is there and its clock changes that day: from the noon before
+    // to the noon after is not 48 hours.
+    ASSERT_NE(ParseSessionTime(text(1, 12, 0)) - ParseSessionTime(text(-1, 12, 0)), 2 * 86400);
     const std::string start = text(-2, 12, 0);
     TempDir dir;
     std::string xml = "<IPLog><Log_1>";
@@ -390,13 +415,10 @@
                "</ETIME><Reason>0</Reason></Session>";
       }
     xml += "</Log_1></IPLog>";
-    // The log is named after the start's date. sscanf reads the first three fields of the text as
-    // year, month and day.
-    const std::string fileDate = text(-2, 0, 0);
-    int y = 0, m = 0, dd = 0;
-    std::sscanf(fileDate.c_str(), "%d:%d:%d", &y, &m, &dd);
+    // The log is named after the start's date.
+    const SystemTime logDate = noonOf(-2);
     char name[64];
-    std::snprintf(name, sizeof name, "SeatWardenLog%04d%02d%02d.xml", y, m, dd);
+    std::snprintf(name, sizeof name, "SeatWardenLog%04d%02d%02d.xml", logDate.year, logDate.month, logDate.day);
     dir.Write(name, xml);
     UsageReport report;
     // The range runs from the start up to 23:59 two days after the change, so every session
@@ -413,13 +435,6 @@
         ADD_FAILURE() << users[i] << ": " << report.rows[i].usage << " instead of " << expected[i];
     EXPECT_EQ(wrong, 0);
   }
-  // Restores TZ, or removes it if it was unset, then calls tzset again so later tests convert
-  // times as before.
-  if (saved)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(UsageReport, ProgressCountsFilesAndCancelStops) {
